In the component registration, the `Button` enumeration gets its scene-file words from a hand-kept list of pairs. A button value that exists in `C_Enums::Button` but is missing from that list still compiles. It simply has no name, and the mistake can only show up once a scene file uses the word.

A GCC or Clang build should fail when a button has no scene-file word, whatever warning flags are in use. The sixteen existing words, their values and their order must stay exactly as they are, because scene files depend on them.

The `Button` enumeration is registered from a brace list of sixteen pairs, from `goQuit` to `goSound`. The comment above the list admits the weakness: a button value added to `C_Enums` also needs a pair here, or it has no name. Nothing enforces that. `Registry::enumeration` takes a vector of pairs and copies whatever it receives, so a list of fifteen is as acceptable to it as a list of sixteen.

The cause is that a brace list carries no relation to the enumeration it describes. The compiler checks that each enumerator mentioned exists, but not that each existing enumerator is mentioned. The one construct in the language that compilers do check in that direction is a `switch` over an enumeration without a `default` label. I therefore want the words to live in such a `switch`, in a function that maps a button to its word, and the list handed to the registry to be built from that function.

By itself this gives only a warning, and only if the build enables `-Wswitch`. I do not know the project's flags, so I prefer not to rely on them. A `#pragma GCC diagnostic error "-Wswitch"` after the includes makes the missing case an error in this file regardless of the command line. Clang honours the same pragma. It sits behind a `__GNUC__` test so that a compiler that does not know it sees nothing strange; there the `switch` still works, but the check is only as strong as that compiler's own settings. Placing the pragma after the includes also keeps it away from any `switch` in the headers.

I considered comparing the length of the list with the last enumerator, for example with `goSound` plus one. That fails in exactly the case that matters: a new value placed after `goSound` changes neither side, so the check still passes. Keeping the list and adding a separate exhaustive `switch` beside it is no better, because someone can satisfy the `switch` and still forget the pair. The word has to be what the `case` returns, so that there is only one place to fill in.

Take a hypothetical `goHelp = 16`. Under the present lines the program builds, the registry holds sixteen pairs, and a scene file with the word `goHelp` probably fails when it is loaded. Under the new lines GCC and Clang stop at the `switch` in `f_ButtonWord` and name the unhandled enumerator. Once a `case` returns its word, the loop finds value 16 and registers it, with no second list to update.

For today's values the result has to be identical. The present list runs in ascending value order, from `goQuit` at 0 to `goSound` at 15. The loop walks the values upward from 0 and keeps those with a non-empty word, so it yields the same sixteen pairs in the same order: `admob`, for instance, is still the eleventh pair with value 10. Anything that lists the words in registration order therefore sees no difference.

The loop needs an end, since C++20 cannot ask an enumeration for its highest value. Stopping at the first value without a word would be simplest, but the values are stored in scene files and must not be renumbered, so a retired button would leave a hole and everything after it would vanish. Scanning 0 to 255 and skipping unnamed values handles holes. Casting such integers to the enumeration is well defined because its underlying type is fixed as `int32_t`. A button numbered 256 or higher, or below 0, would be skipped, so the comment beside the limit states the range; with the highest value at 15, that is ample room.

`Scena` and `MobType` keep their literal lists. They are short, and the existing warning comment is about buttons, so converting them would add more code than it protects. The alias `B` has to move out of the function, because the word function needs it too. A repeated `case` is already a compile error, whereas two buttons that return the same word are still not detected, just as two pairs with the same word are not detected today. The comment that tells the reader to add a pair becomes false and has to go, and the new one belongs on the `switch`.

A test should fill a fresh `Registry`, call `find_enum(typeid(C_Enums::Button))`, and compare the name and all sixteen word and value pairs in order. That pins the stored format through this rewrite and any later one. The compile-time side cannot be covered by an ordinary test, but it is easy to check by hand: removing one `case` temporarily should make the build fail. The run-time cost is 256 trivial calls for each registration, which is negligible, and I see no reason to precompute the list.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The shell's and the audio's component types, their fields and enumerations, under the names the scene
 // files use.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/scene_io/registry.hpp"
 #include "game/audio/C_Audio.hpp"
 #include "game/audio/C_AudioMusic.hpp"
@@ -18,36 +23,60 @@
 #include "game/shell/C_Touch.hpp"
 #include "game/shell/C_View.hpp"
 
+// A switch below that misses an enumerator stops the build, whatever warnings it asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+using B = C_Enums::Button;
+
+// The scene file's word for a button, empty for a number that is no button. There is no default label
+// on purpose: a value added to C_Enums::Button without a word here is then a compile error.
+constexpr std::string_view f_ButtonWord(B _button) {
+    switch (_button) {
+        case B::goQuit: return "goQuit";
+        case B::goBack: return "goBack";
+        case B::goQiro: return "goQiro";
+        case B::goGoogle: return "goGoogle";
+        case B::goLev_0: return "goLev_0";
+        case B::goLev_1: return "goLev_1";
+        case B::goLev_2: return "goLev_2";
+        case B::goLev_3: return "goLev_3";
+        case B::goLev_4: return "goLev_4";
+        case B::goLev_5: return "goLev_5";
+        case B::admob: return "admob";
+        case B::goMenu: return "goMenu";
+        case B::goRePlay: return "goRePlay";
+        case B::goPause: return "goPause";
+        case B::goResume: return "goResume";
+        case B::goSound: return "goSound";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Fills the given registry with the text names for enumeration values, component types and their
 // fields, binding each to a C++ enumerator, class or member pointer. The enumerations come first,
 // then the components, with field calls chained onto the component they belong to. The
 // update-order table refers to component types by the same names, so declare_update_order has to
 // run after this function.
 void register_shell_components(engine::scene_io::Registry& reg) {
-    using B = C_Enums::Button;
     // The quoted word is the scene file's spelling, so the C++ enumerator can be renamed freely
     // while a changed word no longer matches existing files.
     reg.enumeration<C_Enums::Scena>("Scena", {{"menu", C_Enums::Scena::menu},
                                               {"game", C_Enums::Scena::game},
                                               {"finish", C_Enums::Scena::finish},
                                               {"none", C_Enums::Scena::none}});
-    // A button value added to C_Enums also needs a pair here, or it has no name.
-    reg.enumeration<B>("Button", {{"goQuit", B::goQuit},
-                                  {"goBack", B::goBack},
-                                  {"goQiro", B::goQiro},
-                                  {"goGoogle", B::goGoogle},
-                                  {"goLev_0", B::goLev_0},
-                                  {"goLev_1", B::goLev_1},
-                                  {"goLev_2", B::goLev_2},
-                                  {"goLev_3", B::goLev_3},
-                                  {"goLev_4", B::goLev_4},
-                                  {"goLev_5", B::goLev_5},
-                                  {"admob", B::admob},
-                                  {"goMenu", B::goMenu},
-                                  {"goRePlay", B::goRePlay},
-                                  {"goPause", B::goPause},
-                                  {"goResume", B::goResume},
-                                  {"goSound", B::goSound}});
+    // Button values lie in 0 ... 255; a number without a word is skipped, so they may have gaps.
+    std::vector<std::pair<std::string, B>> buttons;
+    for (int value = 0; value < 256; ++value) {
+        const std::string_view word = f_ButtonWord(static_cast<B>(value));
+        if (!word.empty()) buttons.emplace_back(word, static_cast<B>(value));
+    }
+    reg.enumeration<B>("Button", std::move(buttons));
     reg.enumeration<C_Enums::MobType>("MobType", {{"mob_0", C_Enums::MobType::mob_0},
                                                   {"mob_1", C_Enums::MobType::mob_1},
                                                   {"mob_2", C_Enums::MobType::mob_2}});
